The INI tests see most parse results only through a single value lookup. A check can therefore ask for an expected name, but it does not notice a stray key that the parser stores under another name. Finding a group and finding a key have no checks of their own, and neither does TrimCharacter. Please have the tests pin down which keys a parsed group holds and in what order, which entry FindIniGroup and FindIniKey pick and when they find none, and what TrimCharacter removes and keeps. A regression should then point at the function at fault.

The parsing tests go through ValueOf, which calls FindIniValue and turns a null pointer into the text "<missing>". The comment at the top says as much: the parser and FindIniValue are tested as a pair. That is convenient, but it limits what a check can express. A check can ask whether a name I already thought of is there, and it learns nothing about names I did not ask for.

The clearest gap concerns lines that should leave no key behind. Take a group that contains the line "; Hidden = 2", and suppose the parser stops recognising comments and splits that line at the equals sign. It then stores a key named "; Hidden". ValueOf for "Hidden" still returns "<missing>", so a check written in the present style passes although the document holds a key it should not hold. A line without an equals sign has the same problem, because a lookup under one guessed name says little about what was stored.

IniGroup documents its keys as being in file order, and no value lookup can confirm that. FindIniValue returns the same text for distinct names whatever order they are stored in. The order matters, since the first key of a name is meant to win and a document that is read and written again should probably keep its layout. So I want a helper that returns the names of the stored keys as a list, and a comparison against the complete expected list.

For that I add KeyNames next to ValueOf. It walks group.keys and collects each name into a QStringList, which compares directly in EXPECT_EQ. I could assert on keys.size() and index the vector instead, but a wrong size then reports only a number, whereas a list comparison can show which name is extra or missing. I leave the values out of the helper, because ValueOf already covers them well.

The new parsing test uses a small input of its own. It has a key line before any group, then a group Keys with Zeta, a line without an equals sign, a commented line, an indented alpha and an empty Mid, and then a group Bare that contains only a comment. The expected list is Zeta, alpha, Mid. With the broken comment handling described above, the list becomes Zeta, "; Hidden", alpha, Mid and the comparison fails. The names are deliberately not in alphabetical order, so a parser that sorted its keys would fail too. These expectations follow from the documented contract: unreadable lines are skipped, and key lines before the first group are dropped.

The second gap is the lookup itself. FindIniValue returns nullptr when either the group or the key is missing, so "<missing>" does not say which step failed. FindIniGroup and FindIniKey are public functions with a contract of their own, namely the first entry of that name without regard to ASCII case, or nullptr. I extend the existing test about first matches, because its document already has an [output] group whose name repeats an earlier one and a JPG Quality key that appears more than once.

There I compare pointers with groups.data() and keys.data(). With "OUTPUT" the group lookup must return the address of the first group, and with "jpg QUALITY" the key lookup must return the address of that group's first key, whose value is "80". The address states directly that the first entry was picked. I check each pointer with ASSERT_NE before dereferencing it, so that a failed lookup ends the test instead of crashing it, which is also the purpose of ValueOf. Using data() rather than front() avoids undefined behaviour if a vector is unexpectedly empty.

The absent cases belong in the same place. "Only Here" exists only in the later group, so FindIniKey on the first group must return nullptr. I also ask for "Out" and "JPG", which are prefixes of real names. A comparison that stopped at the shorter length would accept them, and neither value lookup beside these checks would reveal that.

TrimCharacter is a separate public function that removes every leading and every trailing copy of one character. A table suits it, with the text, the character and the expected result in each row. For example, the text ""a"b"" with two quotes at each end and the quote as the character must give a"b: both outer pairs go and the inner quote stays. An implementation that strips a single pair would leave one quote at each end and fail. Other rows cover text made only of the character, empty text, a blank that shields a quote behind it, and a letter whose other case must not be trimmed.

I pass the character as a char16_t literal, since QChar converts from it implicitly and without any 8-bit encoding question. Everything else uses types and functions the tests already have or the INI header declares, so no include is needed. The comment at the top has to change as well, because it would otherwise claim that the parsing tests look at their results through ValueOf alone.

@@ -1,7 +1,9 @@
 /*
  * Checks the INI reader and writer on text in memory and on files in temporary folders. The
- * parsing tests hand raw bytes to ParseIniText and look the results up through ValueOf, so the
- * parser and FindIniValue are tested as a pair. The number tests call the ParseIni number
+ * parsing tests hand raw bytes to ParseIniText and look most results up through ValueOf, so the
+ * parser and FindIniValue are tested as a pair. Where it matters which keys a group holds or which
+ * entry a lookup picks, they use KeyNames or call FindIniGroup and FindIniKey instead. The
+ * trimming test calls TrimCharacter on short literals. The number tests call the ParseIni number
  * functions directly on UTF-16 literals. The writing tests go the other way, from an IniDocument
  * to bytes or to a file, and read the result back with the same parser. Documents and folders are
  * local to each test, so the order of the tests does not matter.
@@ -25,6 +27,16 @@
 {
     const QString *value = FindIniValue(document, group, key);
     return value == nullptr ? QStringLiteral("<missing>") : *value;
+}
+
+// Lists the names of all keys stored in a group, in their stored order, so that a comparison also
+// notices a key that should not be there.
+QStringList KeyNames(const IniGroup &group)
+{
+    QStringList names;
+    for (const IniKey &key : group.keys)
+        names.append(key.name);
+    return names;
 }
 
 } // namespace
@@ -68,6 +80,18 @@
     EXPECT_EQ(ValueOf(document, "Third", "Alpha"), "<missing>");
 }
 
+TEST(IniParseTest, KeepsTheKeyLinesOfAGroupInFileOrderAndNoOtherLine)
+{
+    const IniDocument document = ParseIniText(
+        "stray = 0\n[Keys]\nZeta = 1\nno equals sign here\n; Hidden = 2\n"
+        "  alpha = 3\nMid =\n\n[Bare]\n; Hidden = 4\n");
+    ASSERT_EQ(document.groups.size(), 2u);
+    // A comment stored under a name such as "; Hidden" would escape a lookup of "Hidden", so the
+    // whole list is compared. The names are not in alphabetical order, to show up any sorting.
+    EXPECT_EQ(KeyNames(document.groups[0]), (QStringList{"Zeta", "alpha", "Mid"}));
+    EXPECT_TRUE(document.groups[1].keys.empty());
+}
+
 TEST(IniParseTest, FirstGroupAndFirstKeyWinAndMatchingIgnoresAsciiCase)
 {
     // The key appears with 80, 70 and 60. The lookup below must give 80, the first key of the
@@ -79,6 +103,19 @@
     // A key of a later group of the same name is never seen.
     EXPECT_EQ(ValueOf(document, "Output", "Only Here"), "<missing>");
 
+    // The two steps of the lookup on their own; the addresses show that the first entry is picked.
+    const IniGroup *group = FindIniGroup(document, "OUTPUT");
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group, document.groups.data());
+    const IniKey *key = FindIniKey(*group, "jpg QUALITY");
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key, group->keys.data());
+    EXPECT_EQ(key->value, "80");
+    EXPECT_EQ(FindIniKey(*group, "Only Here"), nullptr);
+    // The beginning of a name is not a match.
+    EXPECT_EQ(FindIniGroup(document, "Out"), nullptr);
+    EXPECT_EQ(FindIniKey(*group, "JPG"), nullptr);
+
     EXPECT_TRUE(EqualsIgnoringAsciiCase(u"Image Gamma", u"iMAGE gAMMA"));
     EXPECT_FALSE(EqualsIgnoringAsciiCase(u"Image", u"Images"));
     // Only ASCII letters fold.
@@ -97,6 +134,23 @@
     EXPECT_EQ(ValueOf(ParseIniText(latin1), "G", "K"), QString::fromUtf8("caf\xC3\xA9"));
     // The same UTF-8 bytes without the mark read as two Latin-1 characters.
     EXPECT_EQ(ValueOf(ParseIniText("[G]\nK = caf\xC3\xA9\n"), "G", "K"), QString::fromUtf8("caf\xC3\x83\xC2\xA9"));
+}
+
+TEST(IniTrimTest, RemovesEveryOuterCopyOfTheCharacterAndKeepsTheRest)
+{
+    // Copies inside the text stay, a blank shields the quote behind it, and the other case of a
+    // letter is another character.
+    const struct {
+        const char *text;
+        char16_t character;
+        const char *trimmed;
+    } cases[] = {
+        {"\"a b\"", u'"', "a b"}, {"\"\"a\"b\"\"", u'"', "a\"b"}, {"//a", u'/', "a"},
+        {"a//", u'/', "a"},       {"\"\"\"", u'"', ""},           {"", u'"', ""},
+        {" \"a\"", u'"', " \"a"}, {"xXaXx", u'x', "XaX"},         {"plain", u'"', "plain"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(TrimCharacter(c.text, c.character), c.trimmed) << c.text;
 }
 
 TEST(IniNumberTest, IntegersReadUpToTheFirstOtherCharacter)
